A list row gives no sign that it has been pressed. While the left button is held on an SComboRow, the row looks exactly as it does under mere hover, so the user cannot tell that releasing the button will pick it, or that moving away first cancels the click.

A row with the left button held over it should take the look of a marked row, background and text colour alike. It should lose that look when the cursor leaves, regain it on return, and drop it once the press ends, even without a release. Which row is marked, and when OnClicked fires, must stay as they are.

The row already has a precise notion of a click: OnMouseButtonDown captures the mouse for the left button, and OnMouseButtonUp runs OnClicked only if the row still has the capture and is still hovered. Nothing in the drawing reflects that state. ChooseBrush passes Style, Index, bMarked and IsHovered() to ChooseRowBrush, and GetForegroundColor looks at bMarked alone. Pressing the button changes none of these inputs, so the row is painted the same before and during the press.

The missing state needs no new storage. A release counts as a click when HasMouseCapture() and IsHovered() both hold, and both are public queries on SWidget. I can put that conjunction into a small helper, IsPressed, beside the other file-local helper. The visual cue then follows the same two conditions as the click, so it cannot promise a click that the release would refuse. A separate flag would have to be kept in step with the capture by hand, and it would also need a new member in the class.

For the look itself I reuse the marked one. The style already supplies SelectedTextColor for it, and ChooseRowBrush already takes a mark argument, so the pressed row gets a background and a text colour that belong together. Changing the render opacity would also be possible, but it would overwrite whatever opacity an owner had set on the row. Importantly, only the arguments used for drawing change. bMarked stays untouched, because ComboList.cpp moves the mark through SetMarked, and a press that is later cancelled must not count as a choice.

The order of events needs care. CaptureMouse is only a request inside the FReply, so HasMouseCapture() is probably still false while OnMouseButtonDown runs. Calling UpdateLook there would therefore choose the unpressed brush. I choose the brush directly instead, passing bMarked || IsHovered() as the mark, since hover is the only condition left once the press is accepted. The foreground has no such problem: GetForegroundColor is asked for at painting time, when the capture should be in place, so a Paint invalidation is enough.

The release is the mirror image. OnMouseButtonUp has just checked that the capture is still held, and it ends only after the reply is returned. Before the handler runs, I choose the brush from bMarked alone and invalidate the paint. Doing this before the handler matters, because the handler closes the list, and the existing code avoids touching members afterwards by calling a copy of the delegate. I keep that property, so nothing of the row is used after Handler.ExecuteIfBound().

Moving the cursor with the button held needs no special code. OnMouseEnter and OnMouseLeave already call UpdateLook, which chooses the brush again and invalidates the paint. When the cursor leaves, IsHovered() becomes false and the pressed look goes; when it returns while the capture holds, both conditions are true again and the look comes back. This matches the existing rule that releasing away from the row cancels the click.

The remaining case is a capture that ends without a release, for instance when something else takes the mouse. No button event reaches the row then, and if the cursor stays over it there is no leave event either, so the stored brush would go on looking pressed. SWidget does have OnMouseCaptureLost, but overriding it means changing the class declaration, which I want to leave alone for a purely visual cue. RegisterActiveTimer fits instead: with a period of 0 it is called on every frame, it lives no longer than the widget, and it can stop itself.

The timer starts with each left press. While HasMouseCapture() is true it continues, and on the first frame without the capture it calls UpdateLook and stops. It also settles a subtle case on an ordinary release: if the click handler calls SetMarked(false) on this same row, UpdateLook runs while the capture is still held and would choose the pressed brush once more. The next frame corrects that. The cost is one cheap check per frame while a button is down, and one extra repaint of a single row afterwards.

Take an unmarked row with Index 3 under the cursor. At present ChooseRowBrush receives index 3, mark false and hover true both before and during a left press, and the foreground is TextColor throughout. With the new behaviour the press passes mark true and hover true, and the foreground becomes SelectedTextColor. Dragging off passes false and false and brings TextColor back. Returning passes true and true again, and the release passes false and true before OnClicked runs.

A row that is already marked receives mark true in every one of these steps, so pressing it changes nothing visible. That seems right, since it already has the strongest look the style offers. A right press still returns Unhandled before any of the new code runs, so it neither changes the brush nor starts a timer. The second press of a double click goes through OnMouseButtonDown, so it shows the same cue as the first.

IsPressed asks for hover first, so that a row that is not under the cursor never gets as far as the capture query. This matters mainly during construction, where ChooseBrush should not depend on a capture lookup for a widget that is probably not in any window yet. It also keeps GetForegroundColor cheap when many rows are painted. The comment saying that the foreground follows the mark alone becomes false and has to be reworded, as does the description at the top.

A test should press an unmarked, hovered row, let the capture take effect, and compare GetBorderImage() and GetForegroundColor() with the marked look. It should then move away and back, checking both values at each step, and confirm that OnClicked has not fired. Releasing on the row should fire it exactly once. A further case should end the capture without a release, run a frame with the cursor still on the row, and expect the plain hover brush and TextColor.

@@ -1,11 +1,13 @@
 /*
  * Makes a clickable list row: an SBorder whose brush comes from ChooseRowBrush by style, index,
- * mark and hover. A click is a left press captured here and released while still hovered. GetText
- * searches the row's widgets for the first text block.
+ * mark and hover. A click is a left press captured here and released while still hovered. As long
+ * as a release would be a click, the row is drawn as if it were marked; the mark itself does not
+ * change by that. GetText searches the row's widgets for the first text block.
  */
 #include "Widgets/Input/SComboRow.h"
 
 #include "InputCoreTypes.h"
+#include "Widgets/ActiveTimerHandle.h"
 #include "Widgets/Views/RowBrush.h"
 #include "Widgets/Text/STextBlock.h"
 
@@ -13,6 +15,14 @@
 {
 	namespace
 	{
+		// True while releasing the left button would click the row: the same two conditions that
+		// OnMouseButtonUp asks for. Hover comes first, so that the capture is looked up only for
+		// the row under the cursor.
+		bool IsPressed(const SWidget& Row)
+		{
+			return Row.IsHovered() && Row.HasMouseCapture();
+		}
+
 		// Searches depth first in child order, checking the widget itself before its children. The
 		// type name check is what the cast relies on.
 		const STextBlock* FindText(const SWidget& Widget)
@@ -65,13 +75,35 @@
 
 	FSlateColor SComboRow::GetForegroundColor() const
 	{
-		// Hover changes only the brush; the foreground follows the mark alone.
-		return bMarked ? Style->SelectedTextColor : Style->TextColor;
+		// Hover by itself changes only the brush; the foreground follows the mark and the press.
+		const bool bLooksMarked = bMarked || IsPressed(*this);
+		return bLooksMarked ? Style->SelectedTextColor : Style->TextColor;
 	}
 
 	FReply SComboRow::OnMouseButtonDown(const FGeometry&, const FPointerEvent& MouseEvent)
 	{
-		return MouseEvent.GetEffectingButton() == EKeys::LeftMouseButton ? FReply::Handled().CaptureMouse(AsShared()) : FReply::Unhandled();
+		if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+		{
+			return FReply::Unhandled();
+		}
+		// The capture begins only after the reply, so the brush is chosen as if it were there
+		// already. The foreground is asked for when the row is painted, which comes later.
+		const bool bLooksMarked = bMarked || IsHovered();
+		ChangeBorderImage(ChooseRowBrush(*Style, Index, bLooksMarked, IsHovered()));
+		Invalidate(EInvalidateWidgetReason::Paint);
+
+		// The capture can end without a release, and then no button event tells of it. The timer
+		// lives no longer than the row, so it may hold on to this.
+		RegisterActiveTimer(0.0f, FWidgetActiveTimerDelegate::CreateLambda([this](double, float)
+		{
+			if (HasMouseCapture())
+			{
+				return EActiveTimerReturnType::Continue;
+			}
+			UpdateLook();
+			return EActiveTimerReturnType::Stop;
+		}));
+		return FReply::Handled().CaptureMouse(AsShared());
 	}
 
 	FReply SComboRow::OnMouseButtonUp(const FGeometry&, const FPointerEvent& MouseEvent)
@@ -81,6 +113,11 @@
 		{
 			return FReply::Unhandled();
 		}
+		// The press is over, but the capture ends only after the reply: the brush is chosen by the
+		// mark alone. This comes before the handler, after which the row is not touched any more.
+		ChangeBorderImage(ChooseRowBrush(*Style, Index, bMarked, IsHovered()));
+		Invalidate(EInvalidateWidgetReason::Paint);
+
 		// Releasing away from the row cancels the click, but capture is released either way.
 		if (IsHovered())
 		{
@@ -111,7 +148,9 @@
 
 	const FSlateBrush* SComboRow::ChooseBrush() const
 	{
-		return ChooseRowBrush(*Style, Index, bMarked, IsHovered());
+		// A pressed row borrows the look of a marked one.
+		const bool bLooksMarked = bMarked || IsPressed(*this);
+		return ChooseRowBrush(*Style, Index, bLooksMarked, IsHovered());
 	}
 
 	void SComboRow::UpdateLook()
